The test for the account label without a connection manager can pass on a leftover offline note, because the label may write that note while the manager still exists. It should pass only if the label replaces a displayed account once the manager is gone. Losing the game services, the cloud user or both should likewise be checked from a displayed account, so that a stale name or id is caught.

LabelWithoutConnectionStateShowsTheOfflineNote creates the label, calls Destroy on the manager's object, and ticks twice before it reads the texts. Destroy only marks the object, and the engine removes it at the end of the frame, after Update. The label's first update can therefore still run with the manager present. Nobody is signed in at that point, since the manager's cloudUserID starts as "_", so this update can already write "no internet connection". The ASSERT_FALSE on ConnectionManager::instance proves that the manager is gone by the time of the checks, but not that the text was written after it went.

Suppose DEBUGONLY::Update returned early when there is no manager. Under the present lines the first tick could write the note from the signed-out fields, the second tick would write nothing, and both expectations would still match. If the label shows "Ana" and "player-42" before Destroy is called, the same faulty update leaves those two texts in place and both expectations fail. With a correct update, the first tick either keeps the account or already drops it, depending on how Ref treats an object marked for destruction, and the second tick has to produce the note in both cases.

I considered blanking the two texts by hand once the manager is gone and ticking again. That would also rule out a leftover note, but starting from a real account is closer to what the player sees, and it makes the manager's own fields disagree with the expected result. The comment above the ASSERT_FALSE has to change as well, because the fields are no longer signed out. The assertion itself stays, since it still guarantees that the missing-manager path is reached.

The same starting point is useful for a sign-out while the manager lives on. A name or id that stays on screen afterwards is the visible form of this fault, and a check that begins with an offline label cannot notice it. I therefore put the starting state into a fixture helper, ShowAccount, which signs in, turns hidden off, ticks and verifies both lines. It uses EXPECT_EQ, so a failure there fails the calling test without any special handling of an early return from a helper.

The new test runs three states, each from a freshly displayed account: the game services lost while "player-42" is still the cloud id, the cloud user lost while the game services remain, and both lost. The first matters most, because the manager still holds a usable name and id and the label must not show them. For that state both lines go from "Ana" and "player-42" to the English note, as SetUp sets the language to English. With hidden off, the id line follows the same rule as the name line. The stars shown when hidden is on are a separate matter, so I leave them out of these cases.

@@ -65,6 +65,16 @@
         label->AUTHSTATUS2 = ui::MakeText(canvas->transform(), "AccountId", "", 28, Color::white(),
                                           TextAnchor::MiddleLeft, ui::kCenter, {0, -40}, {300, 40});
         return label;
+    }
+
+    // Puts a signed-in account with its plain id on the label. An offline note read after this has
+    // to come from a later update and cannot be left over from an earlier one.
+    void ShowAccount(DEBUGONLY* label) {
+        SignIn(true, "player-42");
+        label->hidden = false;
+        engine->Tick(0.02f);
+        EXPECT_EQ(label->AUTHSTATUS->text, "Ana");
+        EXPECT_EQ(label->AUTHSTATUS2->text, "player-42");
     }
 };
 
@@ -122,15 +132,32 @@
     EXPECT_EQ(label->AUTHSTATUS2->text, "*********");
 }
 
+TEST_F(AccountTest, LabelDropsTheShownAccountWhenASignInIsLost) {
+    struct Case {
+        bool gameServices;
+        std::string id;
+    };
+    // The game services lost with the cloud user still known, the cloud user lost, and both lost.
+    const Case cases[] = {{false, "player-42"}, {true, "_"}, {false, "_"}};
+    DEBUGONLY* label = Label();
+    for (const Case& c : cases) {
+        ShowAccount(label);
+        SignIn(c.gameServices, c.id);
+        engine->Tick(0.02f);
+        EXPECT_EQ(label->AUTHSTATUS->text, "no internet connection") << c.gameServices << " " << c.id;
+        EXPECT_EQ(label->AUTHSTATUS2->text, "no internet connection") << c.gameServices << " " << c.id;
+    }
+}
+
 TEST_F(AccountTest, LabelWithoutConnectionStateShowsTheOfflineNote) {
     DEBUGONLY* label = Label();
+    // The manager goes while signed in, so its fields cannot be the source of the offline note.
+    ShowAccount(label);
     Destroy(connection->gameObject());
-    label->hidden = false;
     // Two ticks give the destroyed manager time to go and the label an update without it.
     engine->Tick(0.02f);
     engine->Tick(0.02f);
-    // If the manager were still there, the offline note could come from its signed-out fields and
-    // the missing-manager path would go untested.
+    // If the manager were still there, the missing-manager path would go untested.
     ASSERT_FALSE(ConnectionManager::instance);
     EXPECT_EQ(label->AUTHSTATUS->text, "no internet connection");
     EXPECT_EQ(label->AUTHSTATUS2->text, "no internet connection");
